The dispatch tests can't use an option value that contains a space, because a case's command line is cut at every blank. Telemetry metadata is ordinary text, so this leaves a real gap. The recorded text for telemetry is also ambiguous: metadata ending in " log" without --log reads the same as shorter metadata with --log.

Please let cases contain values with spaces, and add such cases for config update, register, uninstall, update and telemetry. Free-text values should be clearly delimited in the recorded calls. Also cover telemetry without --log. Existing checks must stay at least as strict.

DispatchLine turns a case's line into words with an istringstream and the extraction operator, so every run of whitespace ends a word. Its comment admits the consequence: no case can use a value with a space in it. For command words and numbers that is harmless. It matters for the options that carry free text, and metadata is the clearest example, because JSON is commonly written with a space after the colon.

The second weakness is in RecordingOperations. ReportOperationLogs writes "telemetry ", then the metadata, then " log" if the flag is true. Nothing marks where the metadata ends. UpdateConfigWithRegistrationKey, UpdateToTarget and ListAvailableVersions also append their value bare, while Register and Uninstall already put theirs in brackets. As long as no value contains a space, the bare form can't mislead anyone. Once spaces are allowed, it can.

The telemetry ambiguity is easy to show with values. If Dispatch passes metadata "{}" and true, the present recorder writes "telemetry {} log". If it passes metadata "{} log" and false, the recorder writes "telemetry {} log" again. Two different calls give one recorded string, so a comparison can't tell them apart. With brackets the first becomes "telemetry [{}] log" and the second "telemetry [{} log]".

The splitting problem shows up with the line telemetry '--metadata={"a": 1}' --log. The present code yields four words: telemetry, then '--metadata={"a": with its leading quote, then 1}' with its trailing quote, then --log. The parser should get three words, the middle one being --metadata={"a": 1}. With single quotes understood, that is what it gets, and the expected record is "telemetry [{"a": 1}] log".

One alternative is to let each case hold a vector of words instead of a line. That needs no splitter, but all existing cases would have to be rewritten, and they would no longer read like something typed in a terminal. The test names are also built from the line. Keeping a line and giving it a small quoting rule preserves both, so I prefer that.

std::quoted from the standard library looks tempting, but it only recognises a quote at the start of an extraction. It would also treat backslashes as escapes and use double quotes by default, which clash with JSON. A short character loop is clearer. Outside quotes, whitespace ends the word; a single quote toggles the quoted state and is dropped; any other character joins the current word. Quotes may therefore begin in the middle of a word, as they may in a shell.

Two edge cases of the loop deserve care. An empty pair of quotes should still produce an empty word, so a word starts at the quote itself and not at the first character kept. An unclosed quote would silently swallow the rest of the line, so it should fail the test and print the line. A non-fatal EXPECT_FALSE fits here, for the same reason DispatchLine uses EXPECT_EQ: the function returns a value, and ASSERT macros need a void function.

Lines without quotes split exactly as before, so the existing cases keep their words. Their expected texts change only where a bare value gains brackets: the base64 code, the update target, the version, and the metadata. The checks don't become weaker through this, since the same characters are still compared and the delimiters are added around them.

For the recorder I want one private helper that brackets a text, used by all the operations that take free text. Register and Uninstall can use it without any change to what they record. I leave the attempts number, the listing column and the format without brackets, as they are a number or single words, and the flag words stay outside the brackets so that they remain distinguishable from values. Brackets aren't a full escape: a value containing "] [" could still look like two values. No case needs that, and an escaping scheme would make the expected texts harder to read.

The new cases should cover each free-text option once with a space in it: the code of config update, the secret and email of register, its registration key, the secret of uninstall, the target of update, and the metadata of telemetry. Metadata deserves both spellings, with "=" and as a separate word, because the second depends on the splitter delivering a word that consists only of the quoted text. The separate spelling is already accepted for --attempts 21.

I put the new cases at the end of the list. The test name includes the index of the case, and the comment on naming quotes "config_5" and "update___target__25" as examples. Inserting cases among the existing ones would shift the indices after them and make the second example false, whereas appending leaves both the names and the comment correct.

Telemetry without --log needs a different route. The only telemetry case today sets the flag, so nothing checks that false arrives when it is missing. Whether the usage text accepts the command without --log still has to be checked, and this test shouldn't depend on it. ParsedCommandLine has a constructor that takes a map of values, and Flag is documented to return false for unknown names. I can therefore set only the telemetry word and --metadata and call Dispatch directly.

That direct test should use "{} log" as its metadata, because it then pins down two things at once: the value arrives whole, and the flag isn't set. Its expected calls are "root telemetry" and "telemetry [{} log]". If Dispatch passed true by mistake, the second entry would end in "] log" and the comparison would fail. The metadata has to be given as a std::string, so that the variant certainly holds text and not a bool made from a pointer.

What remains is to keep the comments and headers honest. The opening comment names the fatal path as the one test apart, so it has to mention the hand-built command line as well. The remark that no case can use a value with a space becomes false and has to go. The string stream has no further use in the splitting, while the character classification functions are called directly, so cctype belongs among the includes, along with string and vector, which the test names throughout.

@@ -2,22 +2,26 @@
  * Checks which operations a command line leads to, in which order and with which values. Each line
  * passes through the real parser and then Dispatch, while RecordingOperations stands in for the
  * real operations and writes down each call as text. Nothing is executed, so the tests need no
- * root rights and leave the machine unchanged. The fatal path has a test of its own, because it
- * ends the process.
+ * root rights and leave the machine unchanged. Two tests stand apart from the table of lines: one
+ * gives Dispatch a command line built by hand, and the fatal path has its own, because it ends the
+ * process.
  */
 #include "cli/dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/buildflags/buildflags.h"
 
 namespace zarvo::cli {
 namespace {
 
-// Records every call as one line of text.
+// Records every call as one line of text. Free text, such as a secret or metadata, stands in
+// brackets, so a space in it can't be mistaken for the start of the next value or of a flag word.
 class RecordingOperations : public Operations {
  public:
   // Calls in the order they were made, root checks included.
@@ -29,7 +33,7 @@
   void EnsureRoot(std::string_view c) override { calls.push_back("root " + std::string(c)); }
   void CheckRegistration(int n) override { calls.push_back(fmt("check-registration", n)); }
   Status UpdateConfigWithRegistrationKey(const std::string& code) override {
-    calls.push_back("config-update " + code);
+    calls.push_back("config-update " + Bracketed(code));
     return config_update_result;
   }
   void PrintConfig() override { calls.push_back("print-config"); }
@@ -41,10 +45,9 @@
   }
   void Register(const std::string& key, const std::string& secret, const std::string& email,
                 bool check) override {
-    // Brackets keep the three values apart, so a key passed in the place of a secret changes the
-    // recorded line.
-    calls.push_back("register [" + key + "] [" + secret + "] [" + email + "] " +
-                    (check ? "check" : "nocheck"));
+    // Empty values are recorded too, so a key passed in the place of a secret changes the line.
+    calls.push_back("register " + Bracketed(key) + " " + Bracketed(secret) + " " +
+                    Bracketed(email) + (check ? " check" : " nocheck"));
   }
   void Reset() override { calls.push_back("reset"); }
   void Schedule() override { calls.push_back("schedule"); }
@@ -52,29 +55,56 @@
   void ShowStatus() override { calls.push_back("status"); }
   void Stop() override { calls.push_back("stop"); }
   void Uninstall(bool deactivate, const std::string& secret) override {
-    calls.push_back(std::string("uninstall ") + (deactivate ? "true" : "false") + " [" + secret +
-                    "]");
+    calls.push_back(std::string("uninstall ") + (deactivate ? "true " : "false ") +
+                    Bracketed(secret));
   }
   void UpdateAuto() override { calls.push_back("update-auto"); }
-  void UpdateToTarget(const std::string& t) override { calls.push_back("update-target " + t); }
-  void ListAvailableVersions(const std::string& v) override { calls.push_back("versions " + v); }
+  void UpdateToTarget(const std::string& t) override {
+    calls.push_back("update-target " + Bracketed(t));
+  }
+  void ListAvailableVersions(const std::string& v) override {
+    calls.push_back("versions " + Bracketed(v));
+  }
   void ReportOperationLogs(const std::string& m, bool log) override {
-    calls.push_back("telemetry " + m + (log ? " log" : ""));
+    calls.push_back("telemetry " + Bracketed(m) + (log ? " log" : ""));
   }
 
  private:
+  static std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
   static std::string fmt(const char* name, int n) {
     return std::string(name) + " " + std::to_string(n);
   }
 };
 
-// Runs one line through parser and Dispatch and returns the recorded calls. Words are split at
-// whitespace, so no case can use a value with a space in it.
+// Splits a line into words at whitespace. As in a shell, single quotes keep the text between them
+// in one word and are dropped themselves; they may start in the middle of a word. There is no
+// escape character, so a value can't contain a single quote.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return words;
+}
+
+// Runs one line through parser and Dispatch and returns the recorded calls.
 std::vector<std::string> DispatchLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  ParseOutcome outcome = ParseCommandLine(words, "v");
+  ParseOutcome outcome = ParseCommandLine(SplitWords(line), "v");
   // ASSERT_EQ can't be used in a function that returns a value. A refused line is reported here,
   // and Dispatch still runs on whatever was parsed.
   EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kRun) << line;
@@ -106,7 +136,8 @@
 // The --attempts cases pin down the rules of AttemptsOption: "abc" and "0" become 1, while -1 and
 // 21 are passed on unchanged. "--base64=" and "--target=" have to act as if the option were
 // absent. The cases for status and update expect no root entry, so adding a root check to either
-// in Dispatch means changing them too.
+// in Dispatch means changing them too. The lines with single quotes come last, which keeps the
+// indices of the others; their values contain spaces and have to arrive in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DispatchTest,
     ::testing::Values(
@@ -121,7 +152,8 @@
                      {"root check-registration", "check-registration 21"}},
         DispatchCase{"config", {"root config", "print-config"}},
         DispatchCase{"config update --base64=", {"root config", "print-config"}},
-        DispatchCase{"config update --base64=Q09ERQ==", {"root config", "config-update Q09ERQ=="}},
+        DispatchCase{"config update --base64=Q09ERQ==",
+                     {"root config", "config-update [Q09ERQ==]"}},
         DispatchCase{"doctor --no-color", {"root doctor", "doctor"}},
         DispatchCase{"list packages", {"root list", "list version table"}},
         DispatchCase{"list encryption --json", {"root list", "list path json"}},
@@ -137,11 +169,24 @@
         DispatchCase{"stop", {"root stop", "stop"}},
         DispatchCase{"uninstall", {"root uninstall", "uninstall false []"}},
         DispatchCase{"uninstall --deactivate --secret=s", {"root uninstall", "uninstall true [s]"}},
-        DispatchCase{"update", {"versions " + kVersion}},
+        DispatchCase{"update", {"versions [" + kVersion + "]"}},
         DispatchCase{"update --auto", {"update-auto"}},
-        DispatchCase{"update --target=2.19.0", {"update-target 2.19.0"}},
-        DispatchCase{"update --target=", {"versions " + kVersion}},
-        DispatchCase{"telemetry --metadata={} --log", {"root telemetry", "telemetry {} log"}}),
+        DispatchCase{"update --target=2.19.0", {"update-target [2.19.0]"}},
+        DispatchCase{"update --target=", {"versions [" + kVersion + "]"}},
+        DispatchCase{"telemetry --metadata={} --log", {"root telemetry", "telemetry [{}] log"}},
+        DispatchCase{"config update '--base64=Q09E RQ=='",
+                     {"root config", "config-update [Q09E RQ==]"}},
+        DispatchCase{"register '--secret=S T' '--email=E F'",
+                     {"root register", "register [] [S T] [E F] check"}},
+        DispatchCase{"register '--registration-key=K L'",
+                     {"root register", "register [K L] [] [] check"}},
+        DispatchCase{"uninstall --deactivate '--secret=s t'",
+                     {"root uninstall", "uninstall true [s t]"}},
+        DispatchCase{"update '--target=2.19.0 rc'", {"update-target [2.19.0 rc]"}},
+        DispatchCase{"telemetry '--metadata={\"a\": 1}' --log",
+                     {"root telemetry", "telemetry [{\"a\": 1}] log"}},
+        DispatchCase{"telemetry --metadata '{\"a\": 1}' --log",
+                     {"root telemetry", "telemetry [{\"a\": 1}] log"}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so other characters become "_".
       // The index keeps names unique even if two lines differ only in punctuation: "config"
@@ -152,6 +197,15 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// Metadata that ends in " log" must not be taken for the --log flag. The command line is built by
+// hand, so the test doesn't depend on the usage text; the missing --log counts as not set.
+TEST(DispatchParsedTest, MetadataEndingInLogLeavesLogsOut) {
+  const ParsedCommandLine args({{"telemetry", true}, {"--metadata", std::string("{} log")}});
+  RecordingOperations ops;
+  Dispatch(args, ops);
+  EXPECT_EQ(ops.calls, (Calls{"root telemetry", "telemetry [{} log]"}));
+}
+
 // EXPECT_EXIT runs the statement in a child process, so the fatal end doesn't take the test
 // program with it. It checks the exit status 1 and matches the pattern against standard error.
 TEST(DispatchDeathTest, FailedConfigUpdateEndsFatally) {
